The main window's settings tests only look at the settings form. They never read the settings file after "Uygula" or ask the settings store, which is where the rest of the program gets its values. They also say nothing about "İptal" or about a number in the file that is too large or not a number. A regression in any of these would pass unnoticed. Please extend the tests to cover what reaches the file and the store, what a session-only setting does at the next start, such bad numbers, and cancelling. The existing checks must stay.

The tests follow the settings through the main window, but they observe them at one point only, the controls of `FrmAyarlar`. After the first showing they compare `EdtSayiFormatTutar` and `cariayar_edt_aramaSonucSayisi` on the form with what was written to the file. After "Uygula" and a simulated next start they compare `edtSaatFormat` and `edtgnl_anasayfarefreshtime` on the form again.

That leaves the settings store untested here, although it is what other units read. The form is only an editor for it. If the first showing filled the controls but left the store at its defaults, the present checks would still pass, while amounts elsewhere in the program would use the wrong format. So the first test should also ask `shell::ayarStore()` for `tutarFormati()` and `aramaSonucSayisi()`, expecting "#,##0.00" and 500. I also add a check on a key the file does not contain: `edtSaatFormat` must still show "hh:mm".

The second gap is bad numbers in the file. The store's header promises that a number outside its range is brought to the nearer end, and that text where an integer is wanted leaves the current value alone. A user can edit an INI file by hand, so both cases are realistic. The present lines write only one number, 500, and it is read back unchanged, so neither rule is exercised through the main window.

For the new case I write 2147483647, the largest `int`, for the search result count and "otuz" for the refresh time. The expected results come from `shell::AyarStore::setting()`: `maximum` for the first and `defaultValue` for the second. I prefer this to literal limits, because a limit copied into the test would break when someone legitimately adjusts the range. The largest `int` is also a safe choice of input, since no maximum held in an `int` can exceed it. I compare both the store and the spin box, because the form should show what the store accepted.

The third gap concerns the moment when edits take effect. The form's header says this happens only with "Uygula". In the modal callback the test sets the time format to "hh:mm:ss" and calls `btnUygulaClick()` without looking at the store on either side of the call. With the new lines the store must hold "hh:mm" just before the click and "hh:mm:ss" just after it. An accidental live binding from the control to the store would fail the first of these checks.

In the same callback I edit two more settings of different kinds. `cariayar_AyniUnvanGirilebilir` is a persisted flag, and I invert whatever the check box shows, so the test does not assume its default. `EdtTLBirim` is a session-only text, and I set it to "Euro". After "Uygula" the store must hold "Euro", because the button applies every control, whether or not its setting is persisted.

The file itself should then be read directly. A next start that shows the right value proves that saving and loading agree with each other, but not that the value sits under the expected section and key. If both sides changed the section name together, the round trip would still succeed and users' existing files would silently stop being read. I therefore read `edtSaatFormat` from `GenelAyarlar` by its literal name and expect "hh:mm:ss".

For the remaining settings I walk `AyarStore::settings()` instead of listing names in the test. A setting with a section must exist in that section, and a setting without one must not appear in any section of the file. This way a setting introduced later is covered without touching the test. The key goes into the failure message, because a bare true or false inside a loop would not tell anyone which setting is wrong.

At the simulated next start, the flag must differ from its declared default, since the form was at that default when the test inverted it. `EdtTLBirim` must be back at its own default, because "Euro" was never persisted. Together these two checks pin down the difference between persisted and session-only settings, which the time format and the refresh time alone cannot show.

Cancelling needs a test of its own. I write "hh:mm:ss" to the file and load it with `btnAyarYukle()`, so that the store and the form start from a value that is not the default. The callback then types "hh.mm" and calls `btnIptalClick()`. Afterwards the store and the file must still have "hh:mm:ss", no "Ayarlar Kaydedildi." message may have appeared, and a fresh store and form must show "hh:mm:ss" after the window's first showing. Starting from a non-default value matters, because otherwise a cancel that reset everything to defaults would look correct.

One risk in that test is passing without having done anything, if the settings button never opened the form. A `cancelled` flag set inside the callback and checked afterwards rules this out. I do not check the numeric dialog result, since the behaviour that matters is what happens to the settings. I also compare the one key instead of the whole file text, because other keys in that file are not this test's business.

The additions need `QCheckBox` for the flag and `<limits>` for the largest integer. The description at the top of the file also has to mention bad values and cancelling, so that it matches what is tested. Every existing check stays as it is, and the program itself does not change. The new expectations rest on behaviour that the store and the form already document.

@@ -1,6 +1,7 @@
 // The settings form as the main window meets it: the settings file is loaded when the window is
-// first shown, the settings button opens the form, every page is reachable there, "Uygula" writes
-// the file and the next start shows the stored values; the menus take the palette's colours.
+// first shown (a number it cannot use does no harm), the settings button opens the form, every page
+// is reachable there, "Uygula" puts the edits into the store and the file and the next start shows
+// the stored values, "İptal" drops the edits; the menus take the palette's colours.
 
 #include "tests/shell/forms/ShellFixture.h"
 
@@ -10,10 +11,13 @@
 #include "shell/forms/frmAyarlar.h"
 #include "tests/support/ScopedForm.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <limits>
 
 namespace {
 
@@ -46,8 +50,25 @@
     form->show();
     EXPECT_EQ(FrmAyarlar->EdtSayiFormatTutar->text(), QStringLiteral("#,##0.00"));
     EXPECT_EQ(FrmAyarlar->cariayar_edt_aramaSonucSayisi->value(), 500);
+    EXPECT_EQ(FrmAyarlar->edtSaatFormat->text(), QStringLiteral("hh:mm")); // not in the file
+    EXPECT_EQ(shell::ayarStore().tutarFormati(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(shell::ayarStore().aramaSonucSayisi(), 500);
     EXPECT_FALSE(form->startupLog().join('\n').contains(QStringLiteral("FrmAyarlar.btnAyarYukle")));
     EXPECT_FALSE(form->startupLog().join('\n').contains(QStringLiteral("frmAyarSkin")));
+}
+
+TEST_F(MainWindowSettings, ANumberTheFileGetsWrongIsBroughtIntoRangeOrLeftAtItsDefault) {
+    start();
+    const auto& arama = shell::AyarStore::setting(shell::ayarkey::cariayar_edt_aramaSonucSayisi);
+    const auto& yenileme = shell::AyarStore::setting(shell::ayarkey::edtgnl_anasayfarefreshtime);
+    platform::ini::IniFile ini(AktifDizin.dir_iniFileMain);
+    ini.writeInteger(arama.section, arama.key, std::numeric_limits<int>::max());
+    ini.writeString(yenileme.section, yenileme.key, QStringLiteral("otuz"));
+    form->show();
+    EXPECT_EQ(shell::ayarStore().number(arama.key), arama.maximum);
+    EXPECT_EQ(FrmAyarlar->cariayar_edt_aramaSonucSayisi->value(), arama.maximum);
+    EXPECT_EQ(shell::ayarStore().number(yenileme.key), yenileme.defaultValue.toInt());
+    EXPECT_EQ(FrmAyarlar->edtgnl_anasayfarefreshtime->value(), yenileme.defaultValue.toInt());
 }
 
 TEST_F(MainWindowSettings, TheMenusTakeThePaletteColours) {
@@ -76,7 +97,14 @@
             }
         ayarlar->edtSaatFormat->setText(QStringLiteral("hh:mm:ss"));
         ayarlar->edtgnl_anasayfarefreshtime->setValue(60);
+        ayarlar->cariayar_AyniUnvanGirilebilir->setChecked(
+            !ayarlar->cariayar_AyniUnvanGirilebilir->isChecked());
+        ayarlar->EdtTLBirim->setText(QStringLiteral("Euro")); // session only
+        // The edits are the form's alone until "Uygula".
+        EXPECT_EQ(shell::ayarStore().text(shell::ayarkey::edtSaatFormat), QStringLiteral("hh:mm"));
         ayarlar->btnUygulaClick();
+        EXPECT_EQ(shell::ayarStore().text(shell::ayarkey::edtSaatFormat), QStringLiteral("hh:mm:ss"));
+        EXPECT_EQ(shell::ayarStore().text(shell::ayarkey::EdtTLBirim), QStringLiteral("Euro"));
         ayarlar->hide();
         return ayarlar->result();
     };
@@ -93,6 +121,19 @@
     EXPECT_TRUE(dialogs.messages().contains(QStringLiteral(
         "Ayarlar Kaydedildi.\rBazı ayarların etkin olması için programı yeniden başlatmanız gerekebilir.")));
 
+    // The file has every persisted setting in its section and no session-only one anywhere.
+    const platform::ini::IniFile ini(AktifDizin.dir_iniFileMain);
+    EXPECT_EQ(ini.readString(QStringLiteral("GenelAyarlar"), QStringLiteral("edtSaatFormat")),
+              QStringLiteral("hh:mm:ss"));
+    const QStringList sections = ini.sections();
+    for (const auto& s : shell::AyarStore::settings()) {
+        if (!s.section.isEmpty())
+            EXPECT_TRUE(ini.valueExists(s.section, s.key)) << s.key.toStdString();
+        else
+            for (const QString& section : sections)
+                EXPECT_FALSE(ini.valueExists(section, s.key)) << s.key.toStdString();
+    }
+
     // The next start: a new store and settings form loaded by the main window's first showing.
     shell::resetAyarStore();
     settings.make();
@@ -100,6 +141,37 @@
     form->show();
     EXPECT_EQ(FrmAyarlar->edtSaatFormat->text(), QStringLiteral("hh:mm:ss"));
     EXPECT_EQ(FrmAyarlar->edtgnl_anasayfarefreshtime->value(), 60);
+    EXPECT_NE(FrmAyarlar->cariayar_AyniUnvanGirilebilir->isChecked(),
+              shell::AyarStore::setting(shell::ayarkey::cariayar_AyniUnvanGirilebilir).defaultValue.toBool());
+    EXPECT_EQ(FrmAyarlar->EdtTLBirim->text(),
+              shell::AyarStore::setting(shell::ayarkey::EdtTLBirim).defaultValue.toString());
+}
+
+TEST_F(MainWindowSettings, IptalLeavesTheStoreAndTheFileAsTheyWere) {
+    start();
+    const QString section = QStringLiteral("GenelAyarlar"), key = QStringLiteral("edtSaatFormat");
+    platform::ini::IniFile ini(AktifDizin.dir_iniFileMain);
+    ini.writeString(section, key, QStringLiteral("hh:mm:ss"));
+    settings->btnAyarYukle();
+    bool cancelled = false;
+    dialogs.onModal = [&](QDialog*) {
+        settings->show();
+        settings->edtSaatFormat->setText(QStringLiteral("hh.mm"));
+        settings->btnIptalClick();
+        settings->hide();
+        cancelled = true;
+        return settings->result();
+    };
+    form->btnAyarlarClick();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(dialogs.messages().join('\n').contains(QStringLiteral("Ayarlar Kaydedildi.")));
+    EXPECT_EQ(shell::ayarStore().text(key), QStringLiteral("hh:mm:ss"));
+    EXPECT_EQ(ini.readString(section, key), QStringLiteral("hh:mm:ss"));
+
+    shell::resetAyarStore();
+    settings.make();
+    form->show();
+    EXPECT_EQ(FrmAyarlar->edtSaatFormat->text(), QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace
